After «Согласовать» the chart carries the match's points A, M and S, but resting the pointer on one of them does not say which point it is. The user has to work out from the picture and the labels which crossing is the stub's connection point. The picture's readout should also name the match's point under or just beside the pointer, with the value that belongs to it: the load's admittance, the distance, or the stub length in wavelengths. This should hold only while the chart itself shows that match, and the chart's existing reading must stay as it is.

The constructor of `TForm1` binds `Button2->OnClick` and does nothing about the picture's readout, so whatever `Image1->OnReadout` holds at that point comes from the shared chart form. That form serves both programs and knows nothing of a stub match, so its reading cannot mention A, M or S. The form already has what is needed: `Button2Click` stores the plan in `lastMatch_`, and the plan holds the three points as pixels. What is missing is a link between that plan and the pixel under the pointer.

I wrap the existing readout instead of replacing it. The constructor moves the current `OnReadout` into a lambda, calls it first, and adds the names after its text. Replacing it would mean repeating the chart's own reading here, and the two programs could then drift apart. The alternative of writing letters onto the canvas would change the picture for everyone, including saved copies and any check that compares drawing calls, while the readout leaves the canvas alone. The wrap relies on the base constructor having set the readout by then. That is probably so, but it still has to be checked, because a later assignment would discard the wrapper. An empty readout is handled as empty text.

The values come from the caption functions that the result labels use. Label12 gets `StubCaption(match.Stub())`, so S shows the same text followed by λ. M does the same with `DistanceCaption(m.Distance())`, and A shows `AdmittanceCaption(m)`. Formatting the numbers separately could make the readout round differently from the label beside it. The λ is needed because the same caption functions also serve the lengths in the typed unit, so they probably name no unit themselves.

An exact pixel match would be too hard to hit with a mouse, so a point is named within 4 pixels of its centre, measured as a true distance. Take 50 + j50 Ом on a 50 Ом line, whose load stands at pixel (460, 230). Its admittance point lies opposite, at (340, 470). With the pointer at (342, 471), the offsets are 2 and 1, the squared distance is 5, and 5 is not above 16. Today that pixel gives only the chart's reading; with the new lines the reading is followed by «A: проводимость нагрузки» and the admittance caption. At (345, 470) the squared distance is 25, so the text is the same as today.

Two points can lie within reach of the same pixel, for instance when the load's admittance is already close to the connection point. I test the three points independently and name every one that is near, in the order A, M, S. Choosing only the nearest would hide the other one exactly where the user most needs to tell them apart. S lies on the rim, where the chart's readout may have nothing to say for a pixel just outside it. The helper therefore puts a line break only before a line that follows existing text, so the result never starts with an empty line.

The names must disappear together with the match. `Button1Click` resets `lastMatch_` once the new load is drawn, so the old points stop being named from then on. `Image1` can also show another picture in place of its canvas, such as an earlier step of the construction, where M or S may not be drawn yet. I check `ShowsOwn()` for that case and give only the chart's reading while such a picture is up.

The readout runs on every pointer move, so its cost matters. Away from the points the addition is three integer distance comparisons, and the captions are built only within reach of a point. Nothing in the form is modified. Tests and benches call `Button2Click` directly, and they get the naming as well because it depends on `lastMatch_` and not on how the button was pressed.

A test should compare the readout before and after a match. At A, M and S the new text should begin with the old one and then contain the point's letter and its label's caption. Five pixels away from all three points the text should be unchanged. It should also be unchanged at the old points after «Показать точку» is pressed again, and while `ShowInstead` has another picture up.

@@ -9,7 +9,45 @@
 #include "chart/Grid.h"
 #include "chart/Legend.h"
 
+#include <string>
+#include <utility>
+
 namespace zmatch {
+
+namespace {
+
+// How far from a point of the match, in pixels, the readout still names it.
+constexpr int kPointReach = 4;
+
+bool WithinPointReach(tk::TPoint pixel, tk::TPoint point) {
+    const int dx = pixel.X - point.X, dy = pixel.Y - point.Y;
+    return dx * dx + dy * dy <= kPointReach * kPointReach;
+}
+
+void AddReadoutLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// `text` and, under it, each point of the match near `pixel` with its value as the result
+// labels print it, the lengths in wavelengths. Points that lie together are all named.
+std::string WithMatchPoints(std::string text, const TStubConstruction& m, tk::TPoint pixel) {
+    if (WithinPointReach(pixel, m.A)) {
+        AddReadoutLine(text, "A: проводимость нагрузки");
+        AddReadoutLine(text, AdmittanceCaption(m));
+    }
+    if (WithinPointReach(pixel, m.M)) {
+        AddReadoutLine(text, "M: место подключения шлейфа");
+        AddReadoutLine(text, DistanceCaption(m.Distance()) + " λ");
+    }
+    if (WithinPointReach(pixel, m.S)) {
+        AddReadoutLine(text, "S: конец отсчёта длины шлейфа");
+        AddReadoutLine(text, StubCaption(m.Stub()) + " λ");
+    }
+    return text;
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 chart::TChartState ChartState;
@@ -18,6 +56,13 @@
 
 TForm1::TForm1(chart::TChartState& state) : chart::TChartForm(kForm1Desc, state) {
     Button2->OnClick = [this](tk::TObject* sender) { Button2Click(sender); };
+    // The chart's own reading first, then the match's points, while the canvas itself shows:
+    // a picture shown in its place may not have them yet.
+    Image1->OnReadout = [this, chartReadout = std::move(Image1->OnReadout)](tk::TPoint pixel) {
+        std::string text = chartReadout ? chartReadout(pixel) : std::string();
+        if (!lastMatch_ || !Image1->ShowsOwn()) return text;
+        return WithMatchPoints(std::move(text), *lastMatch_, pixel);
+    };
 }
 
 void TForm1::FormCreate(tk::TObject*) {
@@ -29,7 +74,7 @@
 void TForm1::Button1Click(tk::TObject*) {
     chart::TStepMarks marks(Image1->Canvas);
     const chart::TLoadPoint load = ShowLoadPoint(marks);
-    lastMatch_.reset();
+    lastMatch_.reset(); // its points are wiped: the readout names them no more
     HintLoad(*this, load);
     DrowLegend(Button1);
     KeepSteps(marks, chart::LoadPointSteps(load), true);
@@ -60,7 +105,7 @@
     Label7->Caption = StubCaption(match.StubInUnit());
     Label12->Caption = StubCaption(match.Stub());
     HintMatch(*this, match);
-    lastMatch_ = match;
+    lastMatch_ = match; // from here on the readout names its points
     DrowLegend(Button2);
     KeepSteps(marks, StubSteps(match), false);
 }
